The plant page tests open a single device from the list, so they say nothing about what happens when an operator works on several devices in turn. Please cover that case. After a visit to one device and a return to the plant, a second device should open as itself, in a session separate from the first. Going back to the first device should find its session still open, without a new one being made. Opening a session means reading a device's values across the link, so losing one unnoticed would make the page slow.

The existing test of a device's configurator filters the list to FT-00003, clicks the row's link, edits the tag and follows the link back to the plant. Its last check is that `plant_->devices().open()` is 1. That is all the tests say about how many sessions the server holds, and they say it with one device opened once. A count of 1 tells me that leaving the configurator does not close its session, and that is useful, but it cannot tell a server that keeps a session per device from one that keeps a single session for whatever was opened last.

The server is meant to do the former. Its options allow several devices open in pages at once, three by default, and a session that nobody uses stays open for 300 seconds. A person who compares two flowmeters moves between their configurators through the plant page, so both sessions should survive the trip. Each new session with a device reads the device's values across the link, which makes a needless reopening something the user would probably feel as a wait.

I therefore want a test with three visits: FT-00003, then FT-00004, then FT-00003 again, with the plant page in between. After the second visit two sessions must be open, and the header must name FT-00004. After the third visit there must still be two, and the third visit must not have made a session. FT-00004 needs no special state in the plant, because the test only opens it and writes nothing.

The open count alone is not enough for the last point. Suppose the server threw the first session away on the third visit and made a fresh one in its place: `open()` would read 2 before and 2 after, and the check would pass. What separates the two behaviours is whether the opener runs. The opener is a lambda that the fixture itself passes to `PlantServer`, so counting its calls there needs nothing from the program. With a replaced session the counter goes from 2 to 3 and the test fails, and with a reused one it stays at 2.

The opener is called by the server, whose requests are handled on threads other than the test's, while the test reads the figure. The counter is therefore a `std::atomic<int>`, and the file includes `<atomic>` for it. The lambda now captures `this` as well as the URL. That is safe for the server's life, since `plant_` is a member of the same fixture object that holds the counter.

In the new test I compare the counter before and after the third visit rather than demanding an absolute figure. The statement I care about is that coming back opens nothing, and a before and after pair says exactly that. The number of sessions held is already pinned by the two checks that `open()` is 2. As an example, a server that kept only the most recent session would satisfy the present check, which sees 1 after one device, but would give 1 instead of 2 after FT-00004 and fail there.

Three visits written out in full would repeat the same filter, wait, click and wait, so these steps belong in the fixture. One helper opens the device with a given tag and another follows the link back to the plant. The existing configurator test uses both, which keeps its steps and the new test's steps the same. Its own checks, the address in the header, the edit of the tag, the search under the new tag and the final count of 1, stay in the test body.

The helper for opening has one stricter wait than the old steps. Today the test waits until the count starts with 'Showing 1 ' and then clicks the first row. That is fine from an unfiltered list, but on a second visit I do not want to depend on the page starting without a filter. If a filter for FT-00003 were still in force, the count would say 'Showing 1 ' before FT-00004 was drawn, and the click could land on the wrong device. So the wait also asks that the first row's first cell reads the wanted tag, with a check for a missing row so that the script does not fail on an empty list.

The other waits keep their present conditions and limits: 60 seconds for the configurator, which has to read its device first, and the default for the plant page. The 300 seconds of idle time leave ample room for a trip to a second device and back, so I leave the server's options alone. I also leave out a fourth device beyond the limit of three. What the server does then, refusing it or closing an unused session, still has to be checked in its own code before a test can state it.

The file's opening comment lists what the tests walk through and mentions one device's configurator, so it gains a sentence on the second device and the return to the first. Nothing in the program changes. What a reader of the test results notices is one more case, which starts a plant of its own like the others in this fixture.

@@ -1,8 +1,10 @@
 // The plant page: `ddhost serve` with a plant of 1,000 flowmeters behind its gateway, every tenth
 // in burst mode and two with a malfunction, and the page's server over it in this process. The
 // page lists them all live, filters and sorts them, draws only the rows in sight, opens one
-// device's configurator in a session of its own, edits it, and leads back to the plant.
-
+// device's configurator in a session of its own, edits it, and leads back to the plant. A second
+// device gets another session, and a device opened again finds its own still open.
+
+#include <atomic>
 #include <fstream>
 #include <regex>
 
@@ -56,7 +58,8 @@
     options.connection = url_;
     plant_ = std::make_unique<ddhost::web::PlantServer>(
         *component_, *link_,
-        [url = url_](const ddhost::MonitoredDevice& row) {
+        [this, url = url_](const ddhost::MonitoredDevice& row) {
+          ++sessions_opened_;
           return std::make_unique<ddhost::Session>(
               ddhost::ModuleChoice{}, ddhost::DeviceStateOptions{},
               ddhost::DeviceChoice{.url = url, .long_address = row.address});
@@ -93,6 +96,33 @@
         "const e = document.getElementById(arguments[0]); e.value = arguments[1];"
         "e.dispatchEvent(new Event('input'));",
         json::array({id, value}));
+  }
+
+  // Filters the list down to the device tagged `tag` and opens its configurator.
+  void OpenDevice(const std::string& tag) {
+    const std::string want = json(tag).dump();
+    Filter("filter-tag", tag);
+    driver().WaitFor(
+        "const row = document.querySelector('#plant-rows .plant-row:first-child');"
+        "return document.getElementById('shown-count').textContent.startsWith('Showing 1 ') &&"
+        " row !== null && row.children[0].textContent === " +
+            want + ";",
+        "the row of " + tag);
+    driver().ClickOn("#plant-rows .plant-row:first-child a");
+    driver().WaitFor(
+        "return document.body.dataset.ready === 'true' && "
+        "document.getElementById('tag').textContent === " +
+            want + ";",
+        "the configurator of " + tag, seconds(60));
+  }
+
+  // From a device's configurator back to the plant page.
+  void BackToPlant() {
+    driver().ClickOn("#plant-link");
+    driver().WaitFor(
+        "return document.body.dataset.ready === 'true' && "
+        "document.getElementById('shown-count').textContent.includes('of 1000');",
+        "the plant page again");
   }
 
   // The tags of the rows drawn, top down.
@@ -108,6 +138,7 @@
 
   std::optional<testing_support::ServeProgram> serve_;
   std::string url_;
+  std::atomic<int> sessions_opened_{0};  // how often the server asked for a device's session
   std::unique_ptr<ddhost::Session> component_;
   std::unique_ptr<hartip::HartIpFrameLink> link_;
   std::unique_ptr<ddhost::web::PlantServer> plant_;
@@ -182,15 +213,7 @@
 
 TEST_F(PlantPage, ADeviceOpensInItsConfiguratorAndTheWayLeadsBack) {
   OpenPlant();
-  Filter("filter-tag", "FT-00003");
-  driver().WaitFor(
-      "return document.getElementById('shown-count').textContent.startsWith('Showing 1 ');",
-      "the device to edit");
-  driver().ClickOn("#plant-rows .plant-row:first-child a");
-  driver().WaitFor(
-      "return document.body.dataset.ready === 'true' && "
-      "document.getElementById('tag').textContent === 'FT-00003';",
-      "the device's configurator", seconds(60));
+  OpenDevice("FT-00003");
   EXPECT_NE(driver().TextOf("#connection").find("FT-00003 (11 53 01 96 53)"), std::string::npos);
   ShowMenu("COMMUNICATION");
   driver().ClickOn("#entries tr[data-name='tag'] button.edit");
@@ -199,11 +222,7 @@
   driver().ClickOn("#dialog-ok");
   WaitForDialogClosed();
   Shot("plant-device");
-  driver().ClickOn("#plant-link");
-  driver().WaitFor(
-      "return document.body.dataset.ready === 'true' && "
-      "document.getElementById('shown-count').textContent.includes('of 1000');",
-      "the plant page again");
+  BackToPlant();
   // The plant reads the edited device's summary again: its new tag shows.
   Filter("filter-tag", "FT-EDIT");
   driver().WaitFor(
@@ -212,4 +231,19 @@
   EXPECT_EQ(plant_->devices().open(), 1u);
 }
 
+TEST_F(PlantPage, ASecondDeviceGetsItsOwnSessionAndTheFirstKeepsIts) {
+  OpenPlant();
+  OpenDevice("FT-00003");
+  BackToPlant();
+  OpenDevice("FT-00004");
+  EXPECT_NE(driver().TextOf("#connection").find("FT-00004 ("), std::string::npos);
+  EXPECT_EQ(plant_->devices().open(), 2u);
+  // The first device's session is still there: coming back to it opens none.
+  const int opened = sessions_opened_.load();
+  BackToPlant();
+  OpenDevice("FT-00003");
+  EXPECT_EQ(sessions_opened_.load(), opened);
+  EXPECT_EQ(plant_->devices().open(), 2u);
+}
+
 }  // namespace
